When a gallery test fails, the support code says too little about why. If an expected case list never arrives, the failure only counts the delivered lists, not what they held or which of them an earlier wait had already used up. A case write or read that fails returns a bare false, so a timeout, an error and a missing document look the same, and a wait for pending writes times out just as silently. A failed test should explain these outcomes in its output. Passing tests should stay quiet, and return values must not change.

The support code answers a failing test with very little. `ListRecorder::next` ends in one expectation whose message is "no such list among", the size of `lists`, and "delivered". `writeCase` folds a timeout and an error into one false, and `readCase` folds a timeout, an error and a missing document into one. `deviceAWritesSettled` returns the plain result of `cloudtest::await`. In each case the reason is known inside the function and thrown away on return.

This matters because these helpers sit under assertions that add nothing of their own. Tests call `ASSERT_TRUE(writeCase(...))` and wait for lists that contain a case whose id is not yet in `confirmedIds`. When such a line fails after a long wait, the next step is to add temporary output and run the test again. If the failure depends on timing, the second run may not show it.

The list message is the easier half, because `next` already raises the failure itself. At a timeout the recorder still holds every list in `lists`, so the message can describe them all. For each list I want to know whether it came from the server, and for each case its id, whether it is confirmed, and its first name. Those are the properties a condition is likely to test.

The cursor deserves its own mark. `next` never offers a list again once it has moved past it, so a common mistake in a test is probably to wait for a state that an earlier call has already consumed. I remember `m_cursor` before the wait starts. Lists below that index are labelled as used by an earlier call, and the others as no match. After a timeout the loop has run the cursor to the end, so each list from the remembered index onwards really was offered to this call's condition.

I considered running the condition again over the used lists, to say outright that one of them would have matched. I decide against it. A condition is arbitrary test code: it may count its calls, or it may dereference a record that has been deleted since the list arrived. A diagnostic must not crash the test it is explaining, so the label and the contents have to be enough.

Deleted records also matter for the description itself. The lists hold guarded pointers, so a record may be null by the time the message is built. I go through the copied ids and look each one up with `List::record`, which returns null in that case, and the text then says that the record is deleted. The first name is the one the record has at the time of the failure, not at arrival, and the comment should say so.

A confirmed id can also be missing from the list it came with, because `confirmedIds` is delivered as a separate set. The gallery leaves out cases that the configuration excludes, and that is probably one way for this to happen. Such an id gets its own line, since a test waiting for that case would otherwise see a list that seems to know nothing of it.

The write and read helpers need a different approach, because they cannot raise a failure themselves. `readCase` documents false as a normal answer, and a test may well check that a document is absent or unreadable. An added failure there would break tests that are right today. Printing at once would be harmless, but it would fill the output of passing tests with outcomes they expected. So the reasons are collected while the test runs, and `TearDown` prints them only when `HasFailure()` is true.

The collection lives in a function-local static in this source file. `writeCase` and `readCase` reach no fixture member here, and the header declares them static, so a fixture member would not serve them. State that outlives the fixture has the same hazard that `TearDown` already mentions for the shutdown flag, so the notes are cleared there whether or not the test failed. The container has no lock. The helpers are probably called only on the test's own thread, and that should be confirmed before anyone calls them from a worker.

Two small functions separate the kinds of outcome. `completed` waits and notes a timeout, and `succeeded` builds on it and also notes an error code with its message. The split is needed because `deviceAWritesSettled` looks only at whether the future completed, not at its error. Sending it through `succeeded` would turn a completed future with an error from true into false, which is a change of result that nobody asked for.

Take a read of a case that does not exist. Today `await` returns true, the error is 0 and `exists()` is false, so `*exists` becomes false and the map is empty. With the new code the caller gets exactly the same, and a note names the device and the case id and ends in "no such document". If a write is refused with code 7, `writeCase` still returns false, but its note ends in "error 7" and the message from the future. A write that never completes ends in "not completed in time".

For the lists, suppose that two arrive: list 0 is not from the server and holds one unconfirmed case, and list 1 is from the server with the same case confirmed. The test calls `next` with the default condition and receives list 0, then waits for a list in which the case is unconfirmed. Today the failure reads "no such list among 2 delivered". With the new code the same words are followed by list 0, marked as used by an earlier call with its case not confirmed, and list 1, marked as no match with its case confirmed. The mistake can be read straight from the output.

Polling needs some care. A test may call `readCase` in a loop until the document appears, and each miss would add an identical note. `addNote` therefore skips a text equal to the one before it. Alternating outcomes are still all kept, because their order can explain a failure. The cost on the successful path is one short string per operation, which is nothing beside a round trip to the back-end. The list description is built only when the expectation fails, since the streamed part of `EXPECT_TRUE` is not evaluated otherwise.

The checks worth pinning down are that `readCase` on a missing document still gives false and an empty map without failing the test, and that `next` still returns an empty `List` after a timeout. With `EXPECT_NONFATAL_FAILURE` from gtest's own support header, a test could also require the used-list label in the message, at the price of a full 30 s wait. I also bring the comments on `readCase` and `next` up to date, because they describe what a caller learns from a failure.

@@ -3,7 +3,8 @@
  * writes and reads case documents directly, so a test can play the other device without a gallery.
  * ListRecorder stores each case list the gallery signals and hands them out in order of arrival,
  * which lets a test wait for the state it needs. The picture helpers make repeatable images of
- * different kinds.
+ * different kinds. A failed test also prints why its cloud operations gave nothing, and a list that
+ * never came is reported together with the lists that did.
  */
 #include "CloudGalleryTestSupport.h"
 #include "EventLoopWait.h"
@@ -18,7 +19,88 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace gallerytest {
+
+namespace {
+
+// Why cloud operations of the running test gave nothing. Outside the fixture, because writeCase and
+// readCase are static; TearDown empties it.
+std::vector<std::string> &cloudNotes()
+{
+    static std::vector<std::string> notes;
+    return notes;
+}
+
+// A test that polls gets the same outcome many times in a row; one note is enough for them.
+void addNote(const std::string &note)
+{
+    std::vector<std::string> &notes = cloudNotes();
+    if (notes.empty() || notes.back() != note)
+        notes.push_back(note);
+}
+
+std::string bracedId(const QUuid &id)
+{
+    return id.toString(QUuid::WithBraces).toStdString();
+}
+
+std::string onDevice(const firebase::App *device, const std::string &what)
+{
+    return "device \"" + std::string(device->name()) + "\", " + what;
+}
+
+// False, with a note, when the operation is still pending at the end of the wait. An error counts
+// as completed.
+bool completed(const firebase::FutureBase &future, const std::string &operation)
+{
+    if (cloudtest::await(future))
+        return true;
+    addNote(operation + ": not completed in time");
+    return false;
+}
+
+// False, with a note, when the operation did not complete or completed with an error.
+bool succeeded(const firebase::FutureBase &future, const std::string &operation)
+{
+    if (!completed(future, operation))
+        return false;
+    if (future.error() == 0)
+        return true;
+    addNote(operation + ": error " + std::to_string(future.error()) + " " + future.error_message());
+    return false;
+}
+
+// All lists in order of arrival; those before firstTried were not offered to the failing call. The
+// records are shown as they are now, which may differ from what they were on arrival.
+std::string describeLists(const std::vector<ListRecorder::List> &lists, std::size_t firstTried)
+{
+    std::ostringstream text;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const ListRecorder::List &list = lists[i];
+        text << "\n  list " << i << (i < firstTried ? " (used by an earlier call)" : " (no match)")
+             << (list.fromServer ? ", from the server" : ", not from the server") << ", cases: " << list.ids.size();
+        for (const QUuid &id : list.ids) {
+            const LMCaseMetadata *record = list.record(id);
+            text << "\n    " << bracedId(id) << (list.confirmedIds.contains(id) ? ", confirmed" : ", not confirmed");
+            if (record)
+                text << ", first name \"" << record->firstName().toStdString() << '"';
+            else
+                text << ", record deleted";
+        }
+        for (const QUuid &id : list.confirmedIds) {
+            if (!list.contains(id))
+                text << "\n    " << bracedId(id) << ", confirmed but not in the list";
+        }
+    }
+    return text.str();
+}
+
+} // namespace
 
 bool waitUntil(const std::function<bool()> &condition)
 {
@@ -47,6 +129,12 @@
     // The flag outlives the fixture; left set, it would reach the next test in this process.
     LMShutdownState::flag() = false;
     deviceB.reset();
+    // Only for a failed test: a passing one may have expected a missing document or a refusal.
+    if (HasFailure()) {
+        for (const std::string &note : cloudNotes())
+            std::cout << "cloud: " << note << std::endl;
+    }
+    cloudNotes().clear();
 }
 
 // The App itself stays, so signInDeviceA can bring the same device back.
@@ -79,24 +167,29 @@
                              ->Collection("lmx_cases")
                              .Document(caseId.toString(QUuid::WithBraces).toStdString())
                              .Set(fields);
-    return cloudtest::await(written) && written.error() == 0;
+    return succeeded(written, onDevice(device, "write of case " + bracedId(caseId)));
 }
 
 // exists must not be null and is always written. False covers a missing document, a failed read
-// and a timeout alike; the map is then empty.
+// and a timeout alike; the map is then empty. Which of them it was is printed if the test fails.
 firebase::firestore::MapFieldValue TwoDevices::readCase(firebase::App *device, const QString &caseId, bool *exists)
 {
     const auto read = firebase::firestore::Firestore::GetInstance(device)
                           ->Collection("lmx_cases")
                           .Document(caseId.toStdString())
                           .Get();
-    *exists = cloudtest::await(read) && read.error() == 0 && read.result() && read.result()->exists();
+    const std::string operation = onDevice(device, "read of case " + caseId.toStdString());
+    const bool answered = succeeded(read, operation);
+    *exists = answered && read.result() && read.result()->exists();
+    if (answered && !*exists)
+        addNote(operation + ": no such document");
     return *exists ? read.result()->GetData() : firebase::firestore::MapFieldValue();
 }
 
 bool TwoDevices::deviceAWritesSettled()
 {
-    return cloudtest::await(firebase::firestore::Firestore::GetInstance(deviceA())->WaitForPendingWrites());
+    return completed(firebase::firestore::Firestore::GetInstance(deviceA())->WaitForPendingWrites(),
+        onDevice(deviceA(), "wait for pending writes"));
 }
 
 // Returns null for an unknown id and also for a record deleted since the list arrived. The lookup
@@ -128,9 +221,11 @@
 
 // Passes over lists that do not match and never offers them again. If three lists have arrived and
 // the second matches, the cursor moves on to index 2 and the next call starts with the third.
-// After a timeout all lists seen so far are used up; the test gets a failure and an empty List.
+// After a timeout all lists seen so far are used up; the test gets an empty List and a failure that
+// describes every list and tells which of them earlier calls had used.
 ListRecorder::List ListRecorder::next(const std::function<bool(const List &)> &condition)
 {
+    const std::size_t firstTried = m_cursor;
     std::size_t found = lists.size();
     const bool arrived = waitUntil([&] {
         for (; m_cursor < lists.size(); ++m_cursor) {
@@ -143,7 +238,7 @@
         }
         return false;
     });
-    EXPECT_TRUE(arrived) << "no such list among " << lists.size() << " delivered";
+    EXPECT_TRUE(arrived) << "no such list among " << lists.size() << " delivered" << describeLists(lists, firstTried);
     return arrived ? lists[found] : List();
 }
 
